The radio simulator can apply a fault to one numbered occurrence of a reply or to every occurrence, but not from a given occurrence onwards. A radio that answers a few requests and then fails for good therefore needs one fault per later reply. Let an occurrence below -1 mean this: -2 from the second reply of that kind on, -3 from the third, and so on. Occurrences of -1 and above must keep their meaning.

The loop in reply skips a fault when its kind of reply differs, or when f.occurrence is neither -1 nor equal to the current occurrence. That leaves two useful settings: exactly one reply, or all of them. A link that works for a while and then stays broken fits neither. A test for it has to list a separate fault for each later reply and guess how many replies the program will provoke, retries included. If the guess is too low, the simulated radio quietly recovers and the test checks something else.

The values below -1 are free for this. The occurrence number comes from a counter that is used before it is incremented, so it is 0 for the first reply and never negative in practice. A fault with occurrence -2 today fails both comparisons for every reply and is skipped each time, without any sign that it does nothing. The existing -1 can also be read as "from occurrence 0 on", so continuing downwards extends that meaning: -1 - n starts at occurrence n. A separate field in SimFault would be more explicit, but the struct is declared in the header and test code fills it in, while this rule needs no new declaration there. The header's description of 0 and -1 remains correct, although it does not mention the lower values, so the rule has to be explained beside the code that applies it.

Take a Silence fault on Block replies. With occurrence 3, the fourth block is lost and the fifth is sent, both now and afterwards. With occurrence -4, the present condition skips the fault for every block, so all of them go out. Under the new rule the starting point is 3: occurrences 0, 1 and 2 go out, and occurrence 3 and every later one are dropped. With -1 the starting point is 0, and since every occurrence is at least 0, the fault still applies to all of them.

I move the decision into a small function in the anonymous namespace, because a single condition covering the kind, the exact match and the starting point would be hard to read inside the loop. The starting point is computed as -(f.occurrence + 1). Adding 1 before negating keeps the result within int even for the smallest possible value, whereas negating first would overflow. The loop itself still visits the faults in list order, and the switch stays as it is, so the new range works for every kind of fault. The counter is incremented before the silent check, so replies suppressed by silent still count towards the starting point, just as they count towards an exact occurrence.

A test should pin down the boundary: with -3, the second reply is untouched while the third and fourth are both affected. It should also confirm that -1 hits the very first reply and that 0 hits only that one. A fault that starts partway on one kind of reply should leave the other kinds alone.

@@ -17,6 +17,18 @@
 // Packs the last two decimal digits of v into one byte, a digit per nibble: 36 and 136 both give
 // 0x36.
 std::uint8_t Bcd(int v) { return static_cast<std::uint8_t>(((v / 10) % 10) * 16 + v % 10); }
+
+// Whether f acts on this occurrence (0 for the first) of a reply of this kind. A fault's occurrence
+// of 0 or more picks that one reply. A negative one picks a reply and all later ones of its kind:
+// -1 starts at the first, which makes it every one, -2 at the second, -3 at the third; in general
+// -1 - n starts at occurrence n.
+bool Fault_applies(const SimFault& f, SimReply kind, int occurrence) {
+  if (f.reply != kind) return false;
+  if (f.occurrence >= 0) return occurrence == f.occurrence;
+  // Adding before negating keeps the smallest int in range.
+  const int first = -(f.occurrence + 1);
+  return occurrence >= first;
+}
 }  // namespace
 
 RadioSim::RadioSim() {
@@ -147,9 +159,10 @@
   if (silent) return;
   SimTransmission t{std::move(bytes), {}};
   // Faults apply in list order, each on the result of the earlier ones; Silence and HangUp end it
-  // before the reply is recorded.
+  // before the reply is recorded. An occurrence below -1 lets a fault set in partway and stay, e.g.
+  // Silence on Block with -4: three blocks are answered, the fourth and all later ones are not.
   for (const SimFault& f : faults) {
-    if (f.reply != kind || (f.occurrence != -1 && f.occurrence != occurrence)) continue;
+    if (!Fault_applies(f, kind, occurrence)) continue;
     switch (f.kind) {
       case SimFault::Silence: return;
       case SimFault::HangUp:
